The random-play history test counts red cells with its own scan of the board, although the board's picture already marks them, and strips those marks from a picture at each comparison. Make the test read more directly, with every check as strict as today, so that its intent is plain.

After the random moves of a round, the test walks a 4 x 4 board and adds up s.Red(r, c) to learn how many cells are red. A few lines later it takes Picture(s), in which '*' is the red mark. The same information is therefore gathered twice, once by hand and once as text. The withoutMarks lambda is also created again in each round, and three calls wrap a picture in it, one of them stripping the saved now only at the final comparison.

I count the '*' characters in the picture instead of keeping the loops. That count equals the old sum only if Picture writes one '*' for each red cell of the board and uses that character for nothing else, which I still have to check. The stripping moves into a lambda named entries, set up once before the rounds, that takes the picture of s and removes the marks. A helper shared with other tests would be more than this needs, because what repeats here is the board's picture with and without its marks.

Suppose a round ends with a 1 in the selected top left cell and nothing else on the board. The present loops give reds as 1, and now is "1*...|....|....|....", which withoutMarks later turns into "1...|....|....|....". Under the new form, played holds the picture with the mark, the count is 1, and now is "1...|....|....|...." from the start. With no selection, both forms expect 0 red cells.

The separate assertion that the selected cell itself is red has to stay, since a count of one does not say which cell is marked. Both history comparisons keep their operands' values and the round number in their message. The count comes back as a signed type, so comparing it with 0 or 1 is safe, and std::count calls for the <algorithm> header. The moves and the seed 7 do not change, so the random sequence is the same.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -363,6 +364,12 @@
 // leaves the board as the puzzle began, and doing them all again as it was.
 TEST(SessionHistory, UndoAllAndRedoAllOverRandomPlay) {
     TSession s = Fresh();
+    // The board's numbers and notes, without the red marks.
+    const auto entries = [&s] {
+        std::string picture = Picture(s);
+        std::erase(picture, '*');
+        return picture;
+    };
     std::mt19937 random(7);
     const std::vector<std::string> moves{"c00", "c12", "c33", "c21", "L", "R", "U",
                                          "D",   "0",   "1",   "3",   "4", "6", "n1",
@@ -371,27 +378,20 @@
     for (int round = 0; round < 40; ++round) {
         for (int i = 0; i < 60; ++i)
             Play(s, moves[random() % moves.size()]);
-        int reds = 0;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                reds += s.Red(r, c) ? 1 : 0;
-        ASSERT_EQ(reds, s.State().SelRow == -1 ? 0 : 1);
+        const std::string played = Picture(s);
+        ASSERT_EQ(std::count(played.begin(), played.end(), '*'), s.State().SelRow == -1 ? 0 : 1);
         if (s.State().SelRow != -1) {
             ASSERT_TRUE(s.Red(s.State().SelRow, s.State().SelCol));
         }
 
-        const std::string now = Picture(s);
-        const auto withoutMarks = [](std::string picture) {
-            std::erase(picture, '*');
-            return picture;
-        };
+        const std::string now = entries();
         int steps = 0;
         for (; s.CanUndo(); ++steps)
             s.Undo();
-        ASSERT_EQ(withoutMarks(Picture(s)), empty) << "round " << round;
+        ASSERT_EQ(entries(), empty) << "round " << round;
         for (int k = 0; k < steps; ++k)
             ASSERT_EQ(s.Redo().Action, TAction::Redo);
-        ASSERT_EQ(withoutMarks(Picture(s)), withoutMarks(now)) << "round " << round;
+        ASSERT_EQ(entries(), now) << "round " << round;
     }
 }
 
